In the AVX2 gather route for multi-byte pixels, every group of eight pixels pays for a full second round of gathers to fetch blend partners. This happens even when none of the pixels is averaged, where the blend returns the pixels unchanged. It also happens for 2-byte pixels, whose 4-byte reads already contain the next pixel. Gathers dominate the cost of these loops, so please stop fetching partners that are not needed or are already in hand. The output pixels, the number of pixels done and the returned cursor must stay exactly as they are.

The loop in gatherGroups works on eight pixels at a time. It compares the fractions with the threshold to get the averages mask, then computes two sets of positions: the pixels themselves and their partners. A partner is positions minus averages, and since a true lane of the mask is -1, that is the next pixel for an averaged lane and the same pixel for any other lane. The loop then gathers both sets unconditionally and takes the floor mean of the two.

This is correct, because the mean of a sample with itself is that sample, and it keeps the loop free of branches. The price is that the partner gathers run for every group, whatever the mask says. A gather loads each element separately, so it is by far the heaviest instruction here, and the partner round is about half of all the loads. Two kinds of that work can be avoided without changing any result.

The first kind is 2-byte pixels, meaning 8-bit pixels of two channels or 16-bit pixels of one. Their container is 4 bytes wide and is read at the pixel's own offset, so its lower half is the pixel and its upper half is the next pixel, which is exactly the partner of an averaged lane. The bytes that the second gather fetches for the blended pixel are already in the register. A right shift of each 32-bit lane by 16 bits brings the next pixel down, and a byte blend on averages chooses between it and the pixel itself.

Take an 8-bit two-channel pixel (10, 20) followed by (13, 41), in an averaged lane. Today the first gather returns 10, 20, 13, 41, the second returns 13, 41 and two more bytes, and the floor mean gives 11 and 30 in the two bytes that are kept. With the shift, the second operand is 13, 41, 0, 0, and the kept bytes are again 11 and 30. The upper two bytes differ, but the store discards them, since it keeps only the pixel's own bytes of each container.

The second kind is a register of containers in which no pixel is averaged. The partner offsets then equal the pixel offsets, the second gather repeats the first one, and the mean returns its input. Storing the gathered containers directly gives the same bytes. This covers rows that never average, which the step set-up allows through a threshold beyond the int range, and it also covers stretches of ordinary rows.

Such stretches are common when the ratio is close to a whole number. For 1000 source pixels scaled to 1010, the fraction falls by 10 from one pixel to the next once the first pixel is past. With a threshold of 505, pixels 56 to 63 have fractions 450 down to 380, so none of them is averaged, and the same holds for every group up to pixel 95. Of the first twelve groups, five need no partners at all. With 4-byte containers of 3- or 4-byte pixels, those twelve groups take 24 gathers today and would take 19.

The decision is best made per register and not per group. With 8-byte containers a group of eight pixels fills two registers, and each one has its own gather. In the same example, pixels 48 to 55 have fractions 530, 520, 510, 500, 490, 480, 470 and 460, so only the first three lanes are averaged and the lane mask is 7. The lower register needs its partners. The upper one sees 7 shifted right by four, which is 0, and can skip them, so this group takes three gathers where it takes four now.

For that reason I want gather to return one register, chosen by an index r, where it now fills an array of two. With 4-byte containers r is always 0 and the register holds all eight lanes. With 8-byte containers r picks the lower or the upper four offsets. The loop over registers then gathers, blends and stores one register at a time. The lane test has to follow the same numbering: it shifts the eight-bit mask by r times the pixels per register and keeps that many bits.

I considered deciding once per row, by checking whether the threshold can be reached at all. That would spare the test inside the loop, but it would help only rows that never average and would miss the long runs at near-whole ratios. A test per register handles both, and in a row that never averages the branch always goes the same way, so it is predicted well. I also considered a masked gather for the averaged lanes alone, but it still issues the instruction for every register, so I expect much less from it.

The branch has a cost of its own. Where averaged and plain registers alternate irregularly, some branches will be mispredicted, which eats into the saving. This matters most for the 8-byte containers, because only four lanes decide. I accept that, since a skipped gather saves several loads and the regular cases gain on every register without averaged pixels. The 2-byte path needs no branch, because a shift and a blend are cheap enough to run always.

I do not want to stretch the shift trick to wider pixels. A 3- or 4-byte pixel would need an 8-byte container to hold its neighbour as well, and that reads further past the pixel than the 4-byte container does. The body limit is set so that every such read stays in the row, and it is probably computed for the present container sizes. The condition that two pixels fit in the container selects only the 2-byte pixels in their existing 4-byte containers, so no read goes beyond what the first gather already touches.

The partner offsets can also be formed more cheaply. Today they come from a second 32-bit multiplication of the adjusted positions. Adding the pixel size to the existing offsets in the averaged lanes gives the same value, since one position further is one pixel size further, and the equality holds even under 32-bit wrap-around. The stepping of positions and fractions stays as it is, and so does the loop bound, so the count of finished pixels and the returned cursor cannot change.

The opening comment has to follow. It says that two gathers fetch the pixels and their partners, which will hold only for registers that need partners, so it should state the three cases. It should keep the remark about containers wider than their pixel, because that still governs how far the groups may run.

Tests should pin exact equality with the plain walk for all seven combinations of sample type and channel count. The useful widths are a near-whole ratio such as 1000 to 1010, which yields skipped, mixed and fully averaged registers, and a factor that never averages. Rows with distinct values in every byte would expose a partner taken from the wrong half of a container or a mask applied to the wrong register. The 8-byte pixels deserve a group where only one of the two registers has averaged lanes, since an error in the r numbering of the lane test would show there.

@@ -3,12 +3,21 @@
 //
 // Eight cursors in 32-bit lanes, stepped eight pixels at a time, give the
 // byte offset of each destination pixel's source pixel and of its blend
-// partner (the pixel itself when not averaging: the mean of a sample with
-// itself is that sample). Two gathers of 4- or 8-byte containers fetch
-// them, a floor mean of lanes of the sample's width blends them, and a byte
-// shuffle keeps the pixel's own bytes of each container. A container wider
-// than its pixel reads a few bytes past it, so groups run only while every
-// such read stays in the row (plan.gatherBody).
+// partner (the next pixel when averaging, else the pixel itself: the mean of
+// a sample with itself is that sample). A gather of 4- or 8-byte containers
+// fetches the pixels, a floor mean of lanes of the sample's width blends
+// them with their partners, and a byte shuffle keeps the pixel's own bytes
+// of each container. A container wider than its pixel reads a few bytes past
+// it, so groups run only while every such read stays in the row
+// (plan.gatherBody).
+//
+// Gathers cost far more than the rest of a group, so partners are fetched
+// only where they are missing:
+// - the 4-byte container of a 2-byte pixel holds the next pixel as well, and
+//   a shift brings it down;
+// - a register of containers none of whose pixels is averaged is stored as
+//   it was gathered;
+// - any other register takes a second gather, of its partners.
 #include "row_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,15 +37,44 @@
     return _mm256_add_epi16(_mm256_and_si256(a, b), half);
 }
 
-// The containers at the byte offsets: 8 of 4 bytes, or 2 x 4 of 8 bytes.
+// Register r of the containers at a group's eight byte offsets: all 8 of 4
+// bytes (r is 0), or the lower or upper 4 of 8 bytes (r is 0 or 1).
 template <int kContainer>
-KERNEL inline void gather(const uint8_t* src, __m256i offsets, __m256i (&out)[2]) {
+KERNEL inline __m256i gather(const uint8_t* src, __m256i offsets, int r) {
   if constexpr (kContainer == 4) {
-    out[0] = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), offsets, 1);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), offsets, 1);
   } else {
     const auto* base = reinterpret_cast<const long long*>(src);
-    out[0] = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(offsets), 1);
-    out[1] = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(offsets, 1), 1);
+    const __m128i half = r == 0 ? _mm256_castsi256_si128(offsets)
+                                : _mm256_extracti128_si256(offsets, 1);
+    return _mm256_i32gather_epi64(base, half, 1);
+  }
+}
+
+// Whether register r of a group's containers has a pixel to average.
+template <int kContainer>
+KERNEL inline bool anyAveraged(__m256i averages, int r) {
+  constexpr int kPerRegister = 32 / kContainer;
+  const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(averages));
+  return ((lanes >> (r * kPerRegister)) & ((1 << kPerRegister) - 1)) != 0;
+}
+
+// Register r of a group's pixels, gathered in `containers`, with each
+// averaged one blended with the next pixel of the row. Only the pixel's own
+// bytes of each container are meaningful.
+template <int kPixel, int kSampleBytes, int kContainer>
+KERNEL inline __m256i blend(const uint8_t* src, __m256i offsets, __m256i averages, int r,
+                            __m256i containers) {
+  if constexpr (2 * kPixel <= kContainer) {
+    // 2-byte pixels in 4-byte containers: the next pixel is the upper half,
+    // and the lanes of `averages` are those of the containers.
+    const __m256i next = _mm256_srli_epi32(containers, 8 * kPixel);
+    return floorMean<kSampleBytes>(containers, _mm256_blendv_epi8(containers, next, averages));
+  } else {
+    if (!anyAveraged<kContainer>(averages, r)) return containers;
+    const __m256i toNext = _mm256_and_si256(averages, _mm256_set1_epi32(kPixel));
+    const __m256i partners = gather<kContainer>(src, _mm256_add_epi32(offsets, toNext), r);
+    return floorMean<kSampleBytes>(containers, partners);
   }
 }
 
@@ -92,15 +130,15 @@
   const PixelStore<kPixel, kContainer> pixels;
   int i = 0;
   for (; i + 8 <= plan.gatherBody; i += 8) {
+    // All bits set in the lane of each pixel to average with the next.
     const __m256i averages = _mm256_cmpgt_epi32(fractions, lastBelowThreshold);
     const __m256i offsets = _mm256_mullo_epi32(positions, pixelBytes);
-    const __m256i partners = _mm256_sub_epi32(positions, averages);
-    __m256i first[2], second[2];
-    gather<kContainer>(src, offsets, first);
-    gather<kContainer>(src, _mm256_mullo_epi32(partners, pixelBytes), second);
-    for (int r = 0; r < 8 / kPerRegister; ++r)
-      pixels.store(dst + (i + r * kPerRegister) * kPixel,
-                   floorMean<kSampleBytes>(first[r], second[r]));
+    for (int r = 0; r < 8 / kPerRegister; ++r) {
+      const __m256i containers = gather<kContainer>(src, offsets, r);
+      const __m256i blended =
+          blend<kPixel, kSampleBytes, kContainer>(src, offsets, averages, r, containers);
+      pixels.store(dst + (i + r * kPerRegister) * kPixel, blended);
+    }
     const __m256i carries = _mm256_cmpgt_epi32(fractions, lastBelowCarry);
     positions = _mm256_sub_epi32(_mm256_add_epi32(positions, whole), carries);
     fractions = _mm256_sub_epi32(_mm256_add_epi32(fractions, fraction),
